The conversion of a network-order IPv4 address into a host-order number is written out twice, once for a player's socket address and once for the local fallback address. It should have a single definition, so the two cannot drift apart. The resulting addresses must not change.

AddressOf checks the family of a socket address and then assembles bytes 4 to 7 into a number with the high byte first. PlayerAddress does the same assembly again for the local player when no address is known: it copies the first entry of LocalAddresses() into n, views n as bytes and combines b[0] to b[3] with the same shifts. Only the source of the four bytes differs. A slip in one of the shifts would make the local player's fallback address disagree with addresses read from records, and nothing in the code ties the two expressions together.

I put the byte assembly into one small function, FromNetworkOrder, which takes a pointer to four bytes, and let both places call it. A pointer suits both sources: AddressOf passes sock + 4, and the fallback passes the address of the vector's first element viewed as bytes. ntohl would be the obvious alternative, but it needs a platform header, and AddressOf would first have to copy its bytes into an integer. The family check stays in AddressOf, because the entries of LocalAddresses() are bare IPv4 addresses without a family.

The results stay the same. For a socket address with family 2 and bytes 127, 0, 0, 1 at positions 4 to 7, AddressOf gives 0x7F000001 both before and after. If the first local address is stored as the bytes 192, 168, 1, 20, the fallback gives 0xC0A80114 in both forms. A family other than IPv4 still gives 0. A missing net shell or an empty address list still leaves a untouched. The local copy n can go, because LocalAddresses() returns a reference to the shell's own vector and the pointer is used only within that one expression.

The remark about byte order on little- and big-endian machines now belongs with the shared function, and the comment on AddressOf only has to describe the layout it reads. A test could pin both routes with an address whose four bytes all differ, since a swapped shift then shows. SetLocalAddresses on the net shell can supply the fallback case.

@@ -46,11 +46,17 @@
     return sessions;
 }
 
-// Reads the family low byte first and the address high byte first: 127, 0, 0, 1 in bytes 4 to 7
-// gives 0x7F000001. Any other family gives 0, which PlayerAddress treats as no address.
+// Reads four bytes high byte first, which gives the same host-order value on little- and
+// big-endian machines: 127, 0, 0, 1 gives 0x7F000001.
+uint32_t FromNetworkOrder(const uint8_t* b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Reads the family low byte first and the address from bytes 4 to 7. Any other family gives 0,
+// which PlayerAddress treats as no address.
 uint32_t AddressOf(const uint8_t sock[16]) {
     if ((sock[0] | sock[1] << 8) != kNetFamilyIPv4) return 0;
-    return uint32_t{sock[4]} << 24 | uint32_t{sock[5]} << 16 | uint32_t{sock[6]} << 8 | sock[7];
+    return FromNetworkOrder(sock + 4);
 }
 
 // Owns one shell. The interface methods use m_Shell without a null test, so Take has to come
@@ -118,13 +124,8 @@
         // The own record may hold no IPv4 address; the first local address of the net shell then
         // stands in.
         if (!a && i == LocalIndex())
-            if (CSockShell* net = GetNetShell(); net && !net->LocalAddresses().empty()) {
-                // Reading the bytes in memory order gives the same host-order value on little- and
-                // big-endian machines.
-                const uint32_t n = net->LocalAddresses().front();  // network byte order
-                const auto* b = reinterpret_cast<const uint8_t*>(&n);
-                a = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-            }
+            if (CSockShell* net = GetNetShell(); net && !net->LocalAddresses().empty())
+                a = FromNetworkOrder(reinterpret_cast<const uint8_t*>(&net->LocalAddresses().front()));
         return a;
     }
     bool GetDescription(TZRMultiGameDesc* out) const override {
